Reading a ParamWithPose message into a record that already holds values gives the right content, but it throws away the storage of the old list entries. The matrices of the extrinsics and the JSON texts of the algorithm and camera parameters are freed and then allocated again, even when the new message has the same shape. Reading into a used record should refresh the entries of its extrinsics, params, switches and base_params in place, so that entries which remain keep their storage. The resulting values, list lengths and order must stay as they are today.

The opening comment says that reading replaces what the record held, so a record can be reused. For the values that is true. For memory, the list handling gets little out of the reuse: each of the four lists in `gt::ParamWithPose` is cleared, reserved and filled again. `clear()` keeps the array of the outer vector, but it destroys the entries, and with them each `matrix` vector and each `param_json` or `camera_id` string that had its own heap block.

Take a record with two extrinsics of 16 floats each that reads a message with three such extrinsics. At present, `clear()` frees both 64-byte matrices, and `emplace_back()` then creates three empty entries whose matrices all have to be allocated. With an in-place refresh the list is resized to three, the first two matrices already have room for 16 floats, and the third is the one that needs a new block. Both ways end with three extrinsics holding the same numbers.

`copyMatrix` already has the right form for this. It writes both `camera_index` and `matrix`, and `assign` replaces the old floats whatever their number, so it can be pointed at an existing entry instead of a fresh one. What is missing is the same treatment for the lists as a whole: set the length, then convert each item into the entry at its position. I put that in one small template, `refreshList`, next to `copyMatrix`, because the steps are identical for the four lists and only the conversion of an entry differs. Each caller passes that conversion as a lambda.

Two simpler routes fall short. Swapping `clear()` for `resize()` while keeping the loops would append after the existing entries, which is exactly the three-versus-five mistake that the present comment warns about. Assigning a braced temporary to each existing entry would get the length right, but the temporary would allocate its own string first, and its move into the entry might not keep the old buffer. Assigning the members one by one from the message avoids the temporary altogether.

Writing over old entries brings one new obligation: a conversion that skips a member would let the previous value through. So the lambdas must cover whole records: two members for `gt::AlgorithmParam`, four for `gt::AlgorithmSwitch` and four for `gt::BaseCameraParam`. The last one matters most, since its `reset` member defaults to true and a message carrying false has to win in both old and newly created entries. The switches own no heap memory and gain nothing in storage, but sending them through the same path keeps the lists uniform. It also assigns `enable` and `trigger_only` by name, so the warning about member order in the braces no longer applies and goes away.

The lengths work out in each direction. A shorter message makes `resize` destroy the surplus entries at the end, an empty one leaves an empty list, and a longer one adds default entries that are filled at once. If the outer vector has to grow, the existing entries are moved, and their matrices and strings take their buffers along.

The cost is that a record holds on to its largest buffers for longer. If an entry once carried a 4,000-character `param_json` and then reads one of 100 characters, its string normally keeps the larger capacity until the entry is destroyed. I accept that for configuration data of this kind, and a fresh record behaves as before. The client code reads both halves of a reply into one `params` record; whether that record lives across calls, and so profits, still has to be checked there.

A test should read a message with two extrinsics and a long `param_json`, note the `data()` pointers, then read a second message with three extrinsics and a text of no greater length. The pointers of the surviving entries should match on the usual standard libraries, and the values should be those of the second message. It should also read a shorter and an empty message, and turn `reset` from true to false in an existing entry, to show that no old value remains.

@@ -4,7 +4,8 @@
  * complete result builds on the RGB one, and poses share one matrix helper. The functions keep no
  * state between calls and copy values as they come, with no check of matrix lengths or ranges.
  * Reading replaces what the target record held in the fields concerned, so a record can be reused;
- * writing appends to the message instead, so the two directions are not mirror images.
+ * the lists of a ParamWithPose are written over in place, so entries that remain keep their storage.
+ * Writing appends to the message instead, so the two directions are not mirror images.
  */
 #include "client/GrpcConversions.h"
 
@@ -18,6 +19,16 @@
 template <class Record, class Field> void copyMatrix(const Field &source, Record &out) {
     out.camera_index = source.camera_index();
     out.matrix.assign(source.matrix().begin(), source.matrix().end());
+}
+
+// Gives `out` one entry per item of `source`, in the same order. Entries that exist already are
+// written over, so their strings and matrices keep their storage. `convert` must therefore write
+// every member of the entry, or a value of the previous message would show through.
+template <class Items, class Records, class Convert>
+void refreshList(const Items &source, Records &out, Convert convert) {
+    out.resize(source.size());
+    auto target = out.begin();
+    for (const auto &item : source) convert(item, *target++);
 }
 
 } // namespace
@@ -108,33 +119,33 @@
 void fromProtoParamWithPose(const ParamWithPose &message, gt::ParamWithPose &out) {
     copyMatrix(message.global_matrix(), out.global_matrix);
 
-    // Cleared first because the loop appends: a record holding two extrinsics that reads three
-    // more must end with three, not five.
-    out.extrinsics.clear();
-    out.extrinsics.reserve(message.extrinsics_size());
-    for (const Extrinsic &source : message.extrinsics()) copyMatrix(source, out.extrinsics.emplace_back());
+    // Each list takes the length it has in the message: a record holding two extrinsics that reads
+    // three more must end with three, not five.
+    refreshList(message.extrinsics(), out.extrinsics,
+                [](const Extrinsic &source, gt::Extrinsic &target) { copyMatrix(source, target); });
 
-    out.params.clear();
-    out.params.reserve(message.params_size());
-    for (const AlgorithmParam &source : message.params())
-        out.params.push_back({static_cast<int32_t>(source.algorithm_type()), source.param_json()});
+    refreshList(message.params(), out.params, [](const AlgorithmParam &source, gt::AlgorithmParam &target) {
+        target.algorithm_type = static_cast<int32_t>(source.algorithm_type());
+        target.param_json = source.param_json();
+    });
 
-    out.switches.clear();
-    out.switches.reserve(message.switches_size());
-    // The braces fill the record by member order. `enable` and `trigger_only` are both bool, so
-    // reordering them in the record would swap them here without a compile error.
-    for (const AlgorithmSwitch &source : message.switches())
-        out.switches.push_back({static_cast<int32_t>(source.algorithm_type()), source.enable(), source.trigger_only(),
-                                source.detection_interval_ms()});
+    refreshList(message.switches(), out.switches, [](const AlgorithmSwitch &source, gt::AlgorithmSwitch &target) {
+        target.algorithm_type = static_cast<int32_t>(source.algorithm_type());
+        target.enable = source.enable();
+        target.trigger_only = source.trigger_only();
+        target.detection_interval_ms = source.detection_interval_ms();
+    });
 }
 
 // Kept apart from fromProtoParamWithPose, so a caller that wants the whole message must call both;
 // their order does not matter, as they write different members.
 void fromProtoBaseCameraParams(const ParamWithPose &message, gt::ParamWithPose &out) {
-    out.base_params.clear();
-    out.base_params.reserve(message.base_params_size());
-    for (const BaseCameraParam &source : message.base_params())
-        out.base_params.push_back({source.camera_index(), source.camera_id(), source.param_json(), source.reset()});
+    refreshList(message.base_params(), out.base_params, [](const BaseCameraParam &source, gt::BaseCameraParam &target) {
+        target.camera_index = source.camera_index();
+        target.camera_id = source.camera_id();
+        target.param_json = source.param_json();
+        target.reset = source.reset();
+    });
 }
 
 void toProtoParamWithPose(const gt::ParamWithPose &record, ParamWithPose *message) {
